The four functions that open a list window for the list benchmarks each repeat the same preparation: writing a generated CSV into a temporary folder, opening it in the window and waiting until it is read. Three of them also repeat the window size and the showing of the window. The copies can drift apart, and the benchmarks are only comparable while they agree on file, list size and window size. Please state this preparation in one place, so that each benchmark shows just what is particular to it. What is measured, the benchmark names, list sizes and window size must stay as they are.

Four functions here prepare the same scene by hand: `ListWindowOpenToFirstPaint`, `EditAndRepaint`, `ListWindowRepaintOnly` and `ListReclassifyOnly`. Each creates a `QTemporaryDir`, builds the path of `list.csv` in it and calls `WriteListFile` with the output of `ListCsv`. Each then has a `CListWindow`, connects `ListRead` to the `quit` slot of a `QEventLoop`, calls `OpenFile` and runs the loop. Together that is most of the text of the shorter functions, and it hides the one or two lines in which they differ.

The repetition matters more in a benchmark than it would elsewhere. `ListWindowRepaintOnly` is meant as a reference for the edit benchmarks, so it has to use the same 10000 chambers and the same 1200 by 700 window as `EditAndRepaint`. Today that agreement rests on three literals typed separately in each function. If someone enlarges one window or shortens one list, everything still compiles and runs, and the reference quietly stops being a reference.

The preparation falls into two parts with different lifetimes, and that decides the shape of the solution. The file has to exist for as long as the benchmark function runs, whereas the event loop is only needed until the list has been read. So I use a small struct, `TemporaryList`, that owns the folder and the path, and a free function, `OpenAndWait`, that creates the loop, makes the connection, opens the file and waits.

Showing the window is a third concern, because `ListReclassifyOnly` neither resizes nor shows its window. That is deliberate: it measures the model without a picture on the screen. A single helper that always showed the window would change what this benchmark measures, and a boolean parameter would be hard to read at the call. I therefore put the resize and the show in `ShowAndOpen`, which then calls `OpenAndWait`. The three painting functions call `ShowAndOpen`, and `ListReclassifyOnly` calls `OpenAndWait` directly.

I also considered one fixture object that holds the folder, the window and the loop together. It would suit three of the functions, but not `ListWindowOpenToFirstPaint`, which writes its file once before the timed loop and builds a new `CListWindow` in every iteration. With such a fixture, either the writing of the file would enter the measured time or that function would keep its own copy of the code. Separate pieces serve all four, and the window stays a plain local variable in each.

The order of steps has to survive, since part of it is timed. In `ListWindowOpenToFirstPaint` the present sequence inside the loop is resize, show, create the event loop, connect, open, wait, and then repaint the viewport. `ShowAndOpen` followed by the existing repaint gives exactly that sequence. The connection is still made before `OpenFile`, so a `ListRead` that comes quickly cannot be missed.

One lifetime does change. At present the `QEventLoop` lives until the end of its enclosing block, so its connection to `ListRead` stays in place during the timed work. In `OpenAndWait` the loop is destroyed as soon as it has finished, and Qt drops the connection with it. A later `ListRead` would only have called `quit` on a loop that is no longer running, so nothing depends on the longer life. In the open benchmark the destruction still falls within the same iteration, merely before the repaint instead of after it.

Inside `TemporaryList` the member order is important. Members are initialized in the order of their declaration, and `path` is computed from `dir`, so `dir` has to come first; a short comment beside it says so. In each function the `TemporaryList` is declared before the window, just as `dir` is now. The window is therefore destroyed first and the folder is removed afterwards.

To follow one case through, take `ListWindowOpenToFirstPaint` with `state.range(0)` equal to 1000. Now it writes `ListCsv(1000)` to `list.csv` in a new folder, and each iteration opens that path in a 1200 by 700 window. Afterwards `TemporaryList list(1000)` writes the same bytes under the same file name, and each iteration passes `list.path` to `ShowAndOpen`, which sets the same 1200 by 700. The argument still comes from the benchmark's own range.

For the other three functions the size is always 10000, so I name it once as `kOpenListChambers`. `ListReclassifyOnly`, for example, calls `ListCsv(10000)` today and gets the same call through `TemporaryList` afterwards, still with a window that is never shown. The open benchmark does not use the constant, because varying the list size is its whole purpose.

Some things I leave alone on purpose. The text returned by `WriteListFile` is ignored today and remains ignored, and `ListRead` ends the wait whether its `ok` argument is true or false. Checking either would be a change of behaviour and belongs in separate work. The `processEvents` call after opening also stays in `EditAndRepaint`, because the other functions do not make it, and moving it into a helper would alter what they do before timing starts. The `flip` variable and the timed loops stay in their functions too, so the measured code can be read where it is measured.

There is no result here for a unit test to pin down, since the helpers are local to the benchmark program. What should be checked is that the program builds and that every benchmark still runs under its old name, which holds as the function names do not change. It is also worth confirming that `ListReclassifyOnly` still shows no window, and that the timings before and after agree within their usual noise.

@@ -32,19 +32,46 @@
     return WriteCsv(t);
 }
 
+// The chambers in the list of every benchmark that works on a list already open.
+constexpr std::size_t kOpenListChambers = 10000;
+
+// A list of `chambers` chambers as a CSV file in a temporary folder; the folder and the file go
+// when the object does.
+struct TemporaryList
+{
+    explicit TemporaryList(std::size_t chambers)
+        : path(dir.filePath(QStringLiteral("list.csv")))
+    {
+        WriteListFile(path.toStdU16String(), ListCsv(chambers));
+    }
+
+    QTemporaryDir dir; // before `path`, which is made from it
+    const QString path;
+};
+
+// Opens the file in the window and waits for its ListRead.
+void OpenAndWait(CListWindow& window, const QString& path)
+{
+    QEventLoop loop;
+    QObject::connect(&window, &CListWindow::ListRead, &loop, &QEventLoop::quit);
+    window.OpenFile(path);
+    loop.exec();
+}
+
+// The same with the window shown first, at the one size all painting is measured at.
+void ShowAndOpen(CListWindow& window, const QString& path)
+{
+    window.resize(1200, 700);
+    window.show();
+    OpenAndWait(window, path);
+}
+
 void ListWindowOpenToFirstPaint(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.csv"));
-    WriteListFile(path.toStdU16String(), ListCsv(static_cast<std::size_t>(state.range(0))));
+    const TemporaryList list(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         CListWindow window;
-        window.resize(1200, 700);
-        window.show();
-        QEventLoop loop;
-        QObject::connect(&window, &CListWindow::ListRead, &loop, &QEventLoop::quit);
-        window.OpenFile(path);
-        loop.exec();
+        ShowAndOpen(window, list.path);
         window.View()->viewport()->repaint();
         benchmark::DoNotOptimize(window.Model()->rowCount());
     }
@@ -54,16 +81,9 @@
 // two values, with the repaint of what changed.
 void EditAndRepaint(benchmark::State& state, const QString& one, const QString& other)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.csv"));
-    WriteListFile(path.toStdU16String(), ListCsv(10000));
+    const TemporaryList list(kOpenListChambers);
     CListWindow window;
-    window.resize(1200, 700);
-    window.show();
-    QEventLoop loop;
-    QObject::connect(&window, &CListWindow::ListRead, &loop, &QEventLoop::quit);
-    window.OpenFile(path);
-    loop.exec();
+    ShowAndOpen(window, list.path);
     QCoreApplication::processEvents();
     CListModel* model = window.Model();
     bool flip = false;
@@ -90,30 +110,18 @@
 // The repaint of the whole visible table, for reference.
 void ListWindowRepaintOnly(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.csv"));
-    WriteListFile(path.toStdU16String(), ListCsv(10000));
+    const TemporaryList list(kOpenListChambers);
     CListWindow window;
-    window.resize(1200, 700);
-    window.show();
-    QEventLoop loop;
-    QObject::connect(&window, &CListWindow::ListRead, &loop, &QEventLoop::quit);
-    window.OpenFile(path);
-    loop.exec();
+    ShowAndOpen(window, list.path);
     for (auto _ : state)
         window.View()->viewport()->repaint();
 }
 
 void ListReclassifyOnly(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.csv"));
-    WriteListFile(path.toStdU16String(), ListCsv(10000));
+    const TemporaryList list(kOpenListChambers);
     CListWindow window;
-    QEventLoop loop;
-    QObject::connect(&window, &CListWindow::ListRead, &loop, &QEventLoop::quit);
-    window.OpenFile(path);
-    loop.exec();
+    OpenAndWait(window, list.path);
     CListModel* model = window.Model();
     bool flip = false;
     for (auto _ : state) {
